A photo whose embedded ICC profile is damaged behind its header is still treated as having a usable profile. Only the header's length, class, connection space and colour space are looked at. A profile that is cut short, lacks the ICC file signature or has lost the tags that convert its colours therefore goes to libvips, which probably refuses it and fails the whole picture. Such a photo should decode with its numbers taken as sRGB, and its profile should be reported as ignored, as the interface already promises for damaged profiles. Intact profiles must keep working as today.

The decision whether to use an embedded ICC profile rests on `profileFits`. Today it reads three four-byte fields through `profileField`: the profile class at 12, the colour space at 16 and the connection space at 20. `profileField` asks only that the blob holds at least 128 bytes, which is the length of an ICC header. If those three fields suit the pixels and the depth is 8 or 16 bits, `toSrgb` passes the picture to `icc_transform` with `embedded` set.

The header does not convert any colour, though. The conversion lies in the tags behind it: lookup tables, or tone curves together with the primaries of an RGB device. A profile can keep a perfect header and still have lost all of that, for instance when its blob is cut off. The present check calls such a profile fitting, and the failure is then left to libvips.

The interface already states what should happen. `profileIgnored` is documented to cover a damaged profile, with the numbers then taken as sRGB and the user told about it. `image_path.cpp` fills `starting.profileIgnored` from it. So the fallback and the way to report it exist, and what is missing is a judgement that notices damage beyond the header.

One alternative is to build the transform, catch `vips::VError` and fall back to `toSrgb8`. That is shorter, but the catch would also swallow failures that have nothing to do with the profile, and `profileIgnored` would have to build a transform merely to answer a question. The code already decides from the profile's bytes before it calls libvips, so I prefer to extend that reading. `toSrgb` and `profileIgnored` then keep relying on the same function and cannot disagree.

The layout I need is small. After the 128-byte header comes the number of tags, then one 12-byte entry per tag with a signature, an offset and a length. All of these are big-endian, so `profileNumber` assembles a number byte by byte and does not depend on the machine's byte order or on alignment.

`profileBytes` becomes the single place that fetches the blob. It returns an empty view when there is no profile, when the blob is shorter than 132 bytes and so ends before the tag table, or when the signature `acsp` is missing at 36. An empty view yields empty fields from `profileField`, so the comparisons that follow simply fail. The view points into the picture's own metadata, and that is safe here because each function uses it only while it holds the picture by reference.

`readableTags` lists the signatures whose data really lie inside the profile. The end is the smaller of the size the header declares and the number of bytes present. A declared size that is too large is therefore no reason to refuse a profile whose tags all fit. If the announced number of entries cannot fit behind the count, the list is empty. Offset and length are added as 64-bit values, so two large 32-bit numbers cannot wrap around into a small, plausible sum.

The main risk is being stricter than libvips, because that would take the right colours away from a picture that has them today. For that reason `convertsFrom` accepts any one of the lookup tables, whatever rendering intent it is meant for, although the transform asks for the relative one. Without a table, grey needs `kTRC`, and RGB needs all three primaries and all three curves. CMYK has no such simple form, so it needs a table. I also leave the type of a tag's data unchecked, since the colour engine behind libvips is probably lenient about unusual types.

Which tags are needed depends on the colour space, and at present that space is worked out in the middle of the return statements of `profileFits`. I move it into `pixelSpace`, which names the space the pixels call for, or nothing when the depth or the number of bands rules out every profile. The conditions keep their order: depth first, then the CMYK interpretation, then up to two bands for grey, then up to four for RGB. `profileFits` becomes one conjunction over the header, the class and the tags.

Take an 8-bit RGB picture whose display profile declares 3144 bytes, with `rTRC` at offset 1084 and 2060 bytes long, and suppose only 2000 bytes of the profile are present. Under the present lines 2000 is more than 128, the class is `mntr`, the connection space is `XYZ ` and the space is `RGB `, so `profileFits` returns true and `icc_transform` runs on it. Under the new lines the end is 2000, while 1084 plus 2060 gives 3144. `rTRC` is therefore not listed, and without a lookup table `profileFits` returns false. `toSrgb` then returns `toSrgb8(image)`.

With the same profile complete, the end is 3144 and the `rTRC` entry just fits, because the comparison allows equality. If the other five tags are in place too, the result is true, as it is now. At the other extreme, a blob of 130 bytes with a valid header passes today, whereas 130 is below 132 and gives an empty view afterwards.

For callers, the visible difference is confined to pictures whose profile cannot be used. `decodeSource` gets an sRGB picture where it probably gets an error today, and `profileIgnored` answers true for the same picture. The preview decoder also calls `toSrgb` on its thumbnails, so it follows the same rule. No signature changes, and the interface's comments already describe this behaviour.

The cost is negligible. The tag table is scanned once per question, the number of entries is bounded by the size of the blob, and no pixel is read. The conjunction also checks the header first, so a profile for the wrong kind of pixels does not reach the table at all.

A test should take a real RGB profile and derive damaged variants from it: one cut inside a curve, one cut inside the tag table, one with the `acsp` bytes overwritten and one with the signature of `gXYZ` renamed. If the profile has no lookup table, each variant should report `profileIgnored` and decode to the same pixels as the picture without a profile. The intact profile should still be applied, and so should one whose declared size is larger than its bytes while every tag fits. A grey profile without `kTRC` and without a lookup table completes the set.

@@ -6,10 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace clarivex::ImageOps {
 
@@ -47,50 +51,129 @@
     return result;
 }
 
+// Where the parts of an ICC profile lie: a header of fixed length, the number of tags, then the
+// tag table with one entry per tag: its signature, the offset of its data and their length.
+constexpr size_t profileFieldSize = 4;
+constexpr size_t profileTagCountAt = 128;
+constexpr size_t profileTagTableAt = profileTagCountAt + profileFieldSize;
+constexpr size_t profileTagEntrySize = 3 * profileFieldSize;
+
 bool hasProfile(const Bitmap& image) {
     return image.get_typeof(VIPS_META_ICC_NAME) != 0;
 }
 
-// Four bytes of an embedded ICC profile's header; empty without a profile or with one too short.
-std::string_view profileField(const Bitmap& image, size_t at) {
+// Four bytes of an ICC profile; empty when the profile ends before them.
+std::string_view profileField(std::string_view profile, size_t at) {
+    if (profile.size() < at + profileFieldSize)
+        return {};
+    return profile.substr(at, profileFieldSize);
+}
+
+// The same four bytes as a number; ICC profiles are big-endian on every machine.
+std::uint32_t profileNumber(std::string_view profile, size_t at) {
+    std::uint32_t number = 0;
+    for (const char byte : profileField(profile, at))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// The embedded ICC profile, a view into the picture's own metadata that must not outlive the
+// picture; empty without a profile, with one that ends before its tag table, and with bytes
+// that do not carry the signature of an ICC file.
+std::string_view profileBytes(const Bitmap& image) {
     if (!hasProfile(image))
         return {};
     size_t length = 0;
     const auto* bytes = static_cast<const char*>(image.get_blob(VIPS_META_ICC_NAME, &length));
-    constexpr size_t header = 128;
-    return length < header ? std::string_view() : std::string_view(bytes + at, 4);
+    if (length < profileTagTableAt)
+        return {};
+    constexpr size_t signatureAt = 36;
+    const std::string_view profile(bytes, length);
+    return profileField(profile, signatureAt) == "acsp" ? profile : std::string_view();
 }
 
 // A profile that turns a device's colours into the connection space: an input device, a
 // display, a printer or a colour space. A device link (device to device), an abstract
 // (connection space to itself) or a named-colour profile has nothing to read pixels with, and
 // libvips fails on it with an English sentence.
-bool describesDevice(const Bitmap& image) {
+bool describesDevice(std::string_view profile) {
     constexpr size_t classAt = 12;
     constexpr size_t connectionAt = 20;
-    const std::string_view profileClass = profileField(image, classAt);
-    const std::string_view connection = profileField(image, connectionAt);
+    const std::string_view profileClass = profileField(profile, classAt);
+    const std::string_view connection = profileField(profile, connectionAt);
     return (profileClass == "scnr" || profileClass == "mntr" || profileClass == "prtr" ||
             profileClass == "spac") &&
            (connection == "XYZ " || connection == "Lab ");
 }
 
-// libvips applies a profile that does not fit the pixels anyway (an RGB picture with a grey
-// profile comes out with five bands) or fails on it, so only a fitting one is used.
-bool profileFits(const Bitmap& image) {
-    constexpr size_t spaceAt = 16;
-    const std::string_view space = profileField(image, spaceAt);
-    if (!describesDevice(image))
-        return false;
+// The signatures of the tags whose data lie inside the profile. A profile that was cut short
+// still names the tags it has lost; those are left out. None when the table itself is cut.
+std::vector<std::string_view> readableTags(std::string_view profile) {
+    if (profile.size() < profileTagTableAt)
+        return {};
+    const size_t count = profileNumber(profile, profileTagCountAt);
+    if (count > (profile.size() - profileTagTableAt) / profileTagEntrySize)
+        return {};
+    // The profile ends where its header says, or where its bytes do when that comes first.
+    const std::uint64_t end = std::min<std::uint64_t>(profileNumber(profile, 0), profile.size());
+    // A tag's data begin with their type and four reserved bytes; less than that is no data.
+    constexpr std::uint64_t shortestData = 8;
+    std::vector<std::string_view> tags;
+    for (size_t index = 0; index < count; ++index) {
+        const size_t entry = profileTagTableAt + index * profileTagEntrySize;
+        const std::uint64_t offset = profileNumber(profile, entry + profileFieldSize);
+        const std::uint64_t length = profileNumber(profile, entry + 2 * profileFieldSize);
+        if (length >= shortestData && offset + length <= end)
+            tags.push_back(profileField(profile, entry));
+    }
+    return tags;
+}
+
+// Whether the profile still holds what turns colours of `space` into the connection space: a
+// lookup table, or in its place the curve of a grey device or the primaries and curves of an
+// RGB one.
+bool convertsFrom(std::string_view profile, std::string_view space) {
+    const std::vector<std::string_view> tags = readableTags(profile);
+    const auto held = [&tags](std::string_view signature) {
+        return std::find(tags.begin(), tags.end(), signature) != tags.end();
+    };
+    // There is one table per rendering intent, and a profile need not have them all: any will
+    // do here, so that no profile libvips can work with is turned away.
+    constexpr std::array<std::string_view, 7> tables{"A2B0", "A2B1", "A2B2", "D2B0",
+                                                     "D2B1", "D2B2", "D2B3"};
+    if (std::any_of(tables.begin(), tables.end(), held))
+        return true;
+    if (space == "GRAY")
+        return held("kTRC");
+    constexpr std::array<std::string_view, 6> primariesAndCurves{"rXYZ", "gXYZ", "bXYZ",
+                                                                 "rTRC", "gTRC", "bTRC"};
+    return space == "RGB " &&
+           std::all_of(primariesAndCurves.begin(), primariesAndCurves.end(), held);
+}
+
+// The colour space, as ICC headers name it, that a profile for these pixels must be for; empty
+// when no profile can be applied to them.
+std::string_view pixelSpace(const Bitmap& image) {
     const bool depthKnown =
         image.format() == VIPS_FORMAT_UCHAR || image.format() == VIPS_FORMAT_USHORT;
     if (!depthKnown)
-        return false;
+        return {};
     if (image.interpretation() == VIPS_INTERPRETATION_CMYK)
-        return space == "CMYK";
+        return "CMYK";
     if (image.bands() <= 2)
-        return space == "GRAY";
-    return image.bands() <= 4 && space == "RGB ";
+        return "GRAY";
+    return image.bands() <= 4 ? std::string_view("RGB ") : std::string_view();
+}
+
+// libvips applies a profile that does not fit the pixels anyway (an RGB picture with a grey
+// profile comes out with five bands) or fails on it, and a damaged profile has nothing left to
+// apply, so only one that fits and still holds its conversion is used.
+bool profileFits(const Bitmap& image) {
+    constexpr size_t spaceAt = 16;
+    const std::string_view profile = profileBytes(image);
+    const std::string_view space = pixelSpace(image);
+    return !space.empty() && profileField(profile, spaceAt) == space &&
+           describesDevice(profile) && convertsFrom(profile, space);
 }
 
 // Creates the file ourselves first, so that a folder we cannot write into is told apart from
@@ -165,6 +248,7 @@
 }
 
 Bitmap toSrgb(const Bitmap& image) {
+    // A profile that cannot be used costs the exact colours, not the picture.
     if (!profileFits(image))
         return toSrgb8(image);
     // Sixteen bits stay sixteen through the transform: at 8 bits out, libvips clips a 16-bit
@@ -176,6 +260,7 @@
                                                    ->set("depth", depth)));
 }
 
+// Asks the very question toSrgb acts on, so that the user is told exactly when it falls back.
 bool profileIgnored(const Bitmap& image) {
     return hasProfile(image) && !profileFits(image);
 }
